The `RandomTest` cases repeat the work of collecting whole-number draws. The scripted test spells out the same `Random::Range(0, 45)` call five times, and the seed test fills one container in a loop, reseeds, and then walks a second loop that mixes comparing with gathering the values seen. The expected sequence is hard to read, and a failure shows single numbers rather than the run they belong to. Please have both tests state their expected whole-number draws as sequences, without the repeated drawing code. Every property they check today must still be checked.

Both tests in the `RandomTest` fixture are about sequences of whole-number draws, yet neither says so directly. The scripted test feeds the source 0, 0.5, 0.999999, 1.5 and -1, then calls `Random::Range(0, 45)` on five consecutive lines, each with its own expected value. The seed test draws fifty numbers from `Random::Range(1, 7)` into `first`, seeds with 42 again, and draws fifty more in a second loop. That loop compares by index, which needs a cast to `std::size_t`, and it also inserts each value into `seen`.

The cause is that the fixture only restores the source in its destructor and offers no way to ask for a run of draws. Each test therefore builds its own. The seed test suffers most, because its second loop does two jobs: it proves that the seed repeats, and it collects values for the coverage check. A reader has to separate the two before seeing what is being claimed.

I want a fixture helper, `DrawInts`, that returns a given number of draws as a vector in drawing order. A second helper, `DrawIntsFromSeed`, calls `Random::InitState` and then `DrawInts`. With the second helper, the two runs in the seed test start in exactly the same way, so seeding and drawing cannot drift apart. Both can be static, since `Random` itself is static, and they belong in the fixture because its destructor puts the default source back after either one is used.

Inside `DrawInts` I prefer a plain loop over the elements of a presized vector to `std::generate`. The position of each draw is the whole point here, and the loop makes that order obvious. I also considered a template that would cover the float overload, but the float checks near the scripted draws use `EXPECT_FLOAT_EQ` and an upper bound, and comparing vectors of floats exactly would be a different check. Those lines stay as they are, and the helper handles only `int`.

For the scripted source, the five values map onto [0, 45) as 0, 22, 44, 44 and 0. Today that appears as five separate expectations, and it becomes one comparison of `DrawInts(5, 0, 45)` with a vector holding those numbers. Suppose `Range` wrongly let 0.999999 produce 45. The present third expectation would report 45 against 44 and nothing about its neighbours. The new comparison would show 0, 22, 45, 44, 0 beside the expected list, so the position of the fault is plain. The number of draws matters as well: the float checks that follow expect 5 and then 7.5, which relies on the script having wrapped round to its first value after exactly five draws.

The comment above those draws speaks of whole numbers and floats together. Once the whole-number part is a single line, it reads better to give each half its own comment. The first can also say why 1.5 gives 44 and -1 gives 0, because `ScriptedRandomSource` clamps its values into [0, 1).

In the seed test, both runs become vectors of fifty draws, and one equality replaces the fifty indexed comparisons. It is just as strict, since vector equality covers the length and every element in order. The set for the coverage check is built from the second run, the same draws that fill `seen` now, and it must still equal 1 to 6. One cost is that GoogleTest shortens long containers when it prints them, so a difference late in the fifty draws may not appear in the message. The test would still fail, and I accept that for the clearer statement.

The helpers name `std::size_t` for the count and `std::uint64_t` for the seed, the latter matching the parameter of `InitState`, so I include `<cstddef>` and `<cstdint>` directly. No new test case is needed. What has to stay pinned is the scripted sequence, the repetition under one seed and the full set of values, and all three remain explicit expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,17 +41,30 @@
 class RandomTest : public ::testing::Test {
 protected:
     ~RandomTest() override { Random::SetSource(nullptr); }
+
+    // The next count whole numbers from [min, maxExclusive), in the order they were drawn.
+    static std::vector<int> DrawInts(std::size_t count, int min, int maxExclusive)
+    {
+        std::vector<int> draws(count);
+        for (int& draw : draws)
+            draw = Random::Range(min, maxExclusive);
+        return draws;
+    }
+
+    // The same, starting afresh from the seed.
+    static std::vector<int> DrawIntsFromSeed(std::uint64_t seed, std::size_t count, int min, int maxExclusive)
+    {
+        Random::InitState(seed);
+        return DrawInts(count, min, maxExclusive);
+    }
 };
 
 TEST_F(RandomTest, DrawsComeFromTheInjectedSource)
 {
     Random::SetSource(std::make_shared<engine::ScriptedRandomSource>(std::vector<double>{0, 0.5, 0.999999, 1.5, -1}));
-    // Whole numbers: max is never drawn; floats lie in [min, max].
-    EXPECT_EQ(Random::Range(0, 45), 0);
-    EXPECT_EQ(Random::Range(0, 45), 22);
-    EXPECT_EQ(Random::Range(0, 45), 44);
-    EXPECT_EQ(Random::Range(0, 45), 44);
-    EXPECT_EQ(Random::Range(0, 45), 0);
+    // Whole numbers: max is never drawn, and scripted values outside [0, 1) are clamped into it.
+    EXPECT_EQ(DrawInts(5, 0, 45), (std::vector<int>{0, 22, 44, 44, 0}));
+    // Floats lie in [min, max].
     EXPECT_FLOAT_EQ(Random::Range(5.0f, 10.0f), 5);
     EXPECT_FLOAT_EQ(Random::Range(5.0f, 10.0f), 7.5f);
     EXPECT_LE(Random::Range(5.0f, 10.0f), 10.0f);
@@ -60,18 +75,10 @@
 
 TEST_F(RandomTest, ASeedRepeatsItsDrawsAndCoversTheRange)
 {
-    Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i)
-        first.push_back(Random::Range(1, 7));
-    Random::InitState(42);
-    std::set<int> seen;
-    for (int i = 0; i < 50; ++i) {
-        const int value = Random::Range(1, 7);
-        EXPECT_EQ(value, first[static_cast<std::size_t>(i)]);
-        seen.insert(value);
-    }
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    const std::vector<int> first = DrawIntsFromSeed(42, 50, 1, 7);
+    const std::vector<int> second = DrawIntsFromSeed(42, 50, 1, 7);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
